The playback test reads replay text typed out by hand, so a recording that playback misreads could go unnoticed. Add coverage that plays back a replay the recorder itself kept, checking its state, mode, end frame, and logged input and RAM write.

The opening comment lists recording rules, kept names and a playback's start and end as separate subjects. PlaybackTakesTheReplaysModeAndGivesTheOverridesBack builds its input as a string literal that starts with "# vostrelan replay (board mode)". That pins what the reader accepts, but it does not show that the recorder writes the same thing. If the two sides drifted apart, a player's kept game would be refused or would play differently, while that literal would still be read correctly.

I want a test that takes a recording through to playback. With keep_replays_option set, the game over keeps the files without going through the menu, so the test stays on the replay code. The recording starts at frame 2, on the start button pressed at frame 1. While the game runs at frame 2, the test logs p1 as F7 through replay_write_input_line and the byte 5A at MARK through replay_log_ram_write, which is the logger that the high-score watch uses. I call these two directly because the fixture's frame helper probably writes no input lines itself. Comparing the record's text with another literal would be simpler, but it would repeat the weakness, so I check the events that playback loads.

The game ends at frame 3, so the recording lasts well under a second and its name ends in -0000. Playback should then find the state beside the record, set accuracy_override to 0 for MAME mode, and set playback_end_frame to 3. The list should hold exactly two events: kind 1 with value F7, then kind INPUT_EVENT_KIND_RAM + MARK with value 5A at frame 2. If the recorder spelled the RAM line in a way the reader refuses, the hand-written text would not reveal it, whereas the new test would stop at replay_begin_playback.

The event count has to be an ASSERT, because the checks after it index input_events. The test ends its playback so that the overrides are given back. The opening comment should also mention the new subject.

@@ -1,6 +1,6 @@
 // Replay recording and playback in process: the rules that start and end a
 // recording frame by frame (the safe point run as the runtime would run it),
-// the kept names, and a playback's start and end.
+// the kept names, a playback's start and end, and a kept recording played back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -272,6 +272,30 @@
   EXPECT_EQ(record_file, nullptr);
   EXPECT_EQ(replay_base[0], 0);
   EXPECT_TRUE(feature_list_folder(replays()).empty());
+}
+
+// The reader is given the very file a recording kept, not one written out by hand.
+TEST_F(Replay, AKeptRecordingPlaysBackTheLinesItLogged) {
+  keep_replays_option = 1;
+  frame(0xFE, 0);
+  ASSERT_NE(record_file, nullptr);
+  std::string kept = std::string(replay_base) + "-0000";
+  frame(0xFF, 1);
+  replay_write_input_line(current_frame, "p1", 0xF7);
+  replay_log_ram_write(current_frame, MARK, 0x5A);
+  frame(0xFF, 0);  // over at frame 3
+  std::snprintf(replay_to_play, sizeof replay_to_play, "%s", kept.c_str());
+  ASSERT_EQ(replay_begin_playback(), 1);
+  EXPECT_EQ(std::string(replay_state_path), kept + ".state");
+  EXPECT_EQ(accuracy_override, 0);
+  EXPECT_EQ(playback_end_frame, 3);
+  ASSERT_EQ(input_event_count, 2);
+  EXPECT_EQ(input_events[0].kind, 1);  // p1
+  EXPECT_EQ(input_events[0].value, 0xF7);
+  EXPECT_EQ(input_events[1].frame, 2);
+  EXPECT_EQ(input_events[1].kind, INPUT_EVENT_KIND_RAM + MARK);
+  EXPECT_EQ(input_events[1].value, 0x5A);
+  replay_end_playback();
 }
 
 TEST_F(Replay, PlaybackTakesTheReplaysModeAndGivesTheOverridesBack) {
